The scenario actions that pass named tasks to the state machine (AddTrigger, AddNormal, Remove and InitWith) each repeat the same deferred name lookup, and they differ only in the machine function they call. Please state that lookup rule once, so the four cannot drift apart and a further action of this kind is easy to write. Existing scenarios must behave exactly as they do now.

AddTrigger, AddNormal, Remove and InitWith each return a lambda that captures names, calls c.List(names) when it runs, and passes the result to one member function of c.machine. The only real difference is that member: AddTriggerTask, AddNormalTasks, RemoveTasks or Init. The important rule, that names are resolved when the action runs and not when it is built, is a comment above AddTrigger, yet it is implemented four separate times. Someone adding a fifth action has to copy the lambda and keep the lookup inside it.

All four machine functions return void and take a const TaskList&, so a single pointer-to-member type, ListCall, fits them. I want one file-local helper, WithTasks, that takes such a pointer and the names and returns the Action. The comment about late resolution belongs on it, because that is where the rule will be implemented. Each public factory then only says which machine function receives the list. The factories keep their names and parameters, so scenario tables such as Both(AddTrigger({"T1"}), AddTrigger({"T2"})) still compile as written.

I considered having the helper take a callable instead of a member pointer, but then each factory would still need its own lambda, which is most of what I am trying to remove. A macro would hide the signatures for no benefit. I am leaving RunMachine alone: it passes no names, so it has no lookup to share, and a second helper for it would be longer than the lambda it replaces. The helper goes in an anonymous namespace because it is an implementation detail of these factories.

Take AddNormal({"Y", "Z"}) scheduled for frame 1. Today, building it stores the two strings, and running it calls c.machine->AddNormalTasks(c.List(names)) with the tasks for Y and Z in that order. With WithTasks, building it stores the same two strings plus &BaseStateMachine::AddNormalTasks, and running it evaluates (c.machine->*call)(c.List(names)), which is the same call with the same list. InitWith({"B"}) likewise still ends in Init with a one-element list. The names are now moved into the closure instead of copied from the parameter, which a caller cannot observe. The closure only reads them, so an Action can still be copied and run more than once.

The main risk is pairing a factory with the wrong member, since all four pointers have the same type and the compiler would accept a swap. The existing scenarios use every one of the four actions, so their traces should probably expose that. If I were to add a test, it would build an action before its task is registered in the Context, register the task, and then run the action, because that pins the late lookup directly. An unregistered name should still fail inside List at run time, as that call stays inside the lambda.

@@ -12,6 +12,19 @@
 #include "engine/core/Time.h"
 
 namespace task_scenario {
+
+namespace {
+
+// A machine function that takes a list of tasks, such as AddTriggerTask or Init.
+using ListCall = void (BaseStateMachine::*)(const BaseStateMachine::TaskList&);
+
+// Names are resolved when the action runs, so scenario tables can be built before their tasks
+// exist.
+Action WithTasks(ListCall call, std::vector<std::string> names) {
+    return [call, names = std::move(names)](Context& c) { (c.machine->*call)(c.List(names)); };
+}
+
+}  // namespace
 
 void Trace::Add(const std::string& who, const std::string& what) {
     // State lines carry the state's name in what, so they are filtered under the single kind
@@ -81,19 +94,18 @@
     return list;
 }
 
-// Names are resolved when the action runs, so scenario tables can be built before their tasks
-// exist.
+// These four differ only in the machine function that receives the named tasks.
 Action AddTrigger(std::vector<std::string> names) {
-    return [names](Context& c) { c.machine->AddTriggerTask(c.List(names)); };
+    return WithTasks(&BaseStateMachine::AddTriggerTask, std::move(names));
 }
 Action AddNormal(std::vector<std::string> names) {
-    return [names](Context& c) { c.machine->AddNormalTasks(c.List(names)); };
+    return WithTasks(&BaseStateMachine::AddNormalTasks, std::move(names));
 }
 Action Remove(std::vector<std::string> names) {
-    return [names](Context& c) { c.machine->RemoveTasks(c.List(names)); };
+    return WithTasks(&BaseStateMachine::RemoveTasks, std::move(names));
 }
 Action InitWith(std::vector<std::string> names) {
-    return [names](Context& c) { c.machine->Init(c.List(names)); };
+    return WithTasks(&BaseStateMachine::Init, std::move(names));
 }
 Action RunMachine() {
     return [](Context& c) { c.machine->Run(); };
